The dialog tests check a question without a yes receiver and a text prompt whose Ok callback refuses to close. The opposite side is unchecked: a question without a no receiver, and a prompt whose Cancel callback refuses. Please cover both, including that the prompt still takes input after the refusal and can then be cancelled, so that a regression in declining or cancelling is noticed.

The question is tested with a null yes receiver: NoYes gets key 13 and 'y', and Log has to stay empty. The header promises the same for either receiver, so a null no receiver is equally valid, but no check covers it. The prompt has a similar gap. Refusing shows that a refused Enter leaves the action state at ACTIONSTATE_DIALOG with "z" still in the field, and that the next Enter brings it to ACTIONSTATE_NONE. The callback type lets a Cancel callback return false with the same meaning, and nothing tests that.

For the question, I continue in the same test, because Log is already empty there and the probe for yes still exists. A new question gets &Yes with event 3 and a null no receiver. Keys 27, 'n' and 'N' must leave Log empty. Silence alone would also pass if the dialog ignored every key, so I then send 13 and expect exactly one entry, named "yes event" with Third equal to 3. That shows that the missing receiver disables only its own keys.

For the prompt, I prefer a separate test to extending the Refusing case. That case is about Enter, and its Ok callback has already accepted by the time it ends, so a Cancel check needs a fresh dialog anyway. The new Cancel callback records the text of each call and returns true only from the second call on. The Ok callback throws, so a cancel that took the wrong path would fail the test at once instead of passing unnoticed.

With 'a' typed, Escape records "a" and is refused, so the state must still be ACTIONSTATE_DIALOG and the field must still hold "a". I then type 'b' to show that the prompt remains usable, not merely open. The second cancel goes through handleEvent(2), which the dialog's header defines as Cancel, so the test covers the event as well as the key. It records "ab", is accepted, and the state becomes ACTIONSTATE_NONE. Today no check would fail if a refused Escape closed the prompt anyway; with the new test, the first state check would.

The destructor needs some care, because an unanswered prompt calls the Cancel callback when it is destroyed. I therefore destroy the dialog explicitly and compare the recorded texts only afterwards. They must be exactly "a" and "ab", so a third call from the destructor after an accepted cancel would show up. The vector is declared before the dialog because the callback refers to it. I leave out destroying a prompt right after a refusal, since the header does not say outright whether a refused cancel still counts as unanswered. None of this needs a new include, because the calls and types involved are already used by the existing tests.

@@ -35,6 +35,15 @@
     NoYes.handleKey(13);
     NoYes.handleKey('y');
     EXPECT_TRUE(Log.empty());
+
+    // So may the receiver for no; the keys for yes still answer.
+    CYesNoDialog NoNo({}, "Notice", &Yes, 3, nullptr, 0);
+    for (int Key : {27, int('n'), int('N')}) NoNo.handleKey(Key);
+    EXPECT_TRUE(Log.empty());
+    NoNo.handleKey(13);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Name, "yes event");
+    EXPECT_EQ(Log[0].Third, 3);
 }
 
 TEST_F(GenericDialogsTest, EnterTextCallsOneCallbackOnceAndMayStayOpen) {
@@ -94,6 +103,32 @@
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 
+TEST_F(GenericDialogsTest, ARefusingCancelCallbackKeepsThePromptOpen) {
+    SetActionState(ACTIONSTATE_DIALOG);
+    // Declared before the dialog, because the cancel callback holds a reference to it.
+    std::vector<std::string> Cancelled;
+    auto Dialog = std::make_unique<CEnterTextDialog>("Enter", "", TTextStyle{}, "");
+    // Throws if cancelling were ever to lead to the Ok callback.
+    Dialog->setOkCallback(
+        [](const std::string&) -> bool { throw TMyException(__FILE__, __LINE__, "x", "", 0, "", 0, ""); });
+    // The first cancel is refused, the second is accepted.
+    Dialog->setCancelCallback([&Cancelled](const std::string& Text) {
+        Cancelled.push_back(Text);
+        return Cancelled.size() > 1;
+    });
+    Dialog->handleKey('a');
+    Dialog->handleKey(27);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    EXPECT_STREQ(Dialog->getInput()->getText(), "a");
+    // The prompt still takes keys, and event 2 cancels it as Escape does.
+    Dialog->handleKey('b');
+    Dialog->handleEvent(2);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    // The accepted cancel was the answer, so destruction adds no third call.
+    Dialog.reset();
+    EXPECT_EQ(Cancelled, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST_F(GenericDialogsTest, EnterTextLaysTheFieldBesideTheLabel) {
     CEnterTextDialog Plain("Enter", "", TTextStyle{}, "");
     EXPECT_EQ(Plain.getInput()->getRect(), (TRectangle{0, 1, 250, 16}));
